A loading that has to make a new cache image creates a temporary file in the cache folder first and renames it once the image is written. If the run is killed in between, that file stays there for good, because pruning handles finished images and the old `tables.bin` only. Each killed run can leave one more, up to the size of an image. When a loading creates its own temporary file, it should also remove those last written more than a day earlier. More recent temporary files, which another run may still be writing, must stay, and so must files with other names.

`Restaure` creates the temporary file with `mkstemp` before the lists are read, because its time stamp later tells whether a list may have changed during the reading. The name is the image's path followed by a dot and six characters chosen by `mkstemp`. The file becomes an image only at the end of `Enregistre`, when `rename` succeeds. Between those two points lies the whole plain loading, so a run killed there leaves a file that no longer belongs to anyone.

An ordinary exit is a different case. `m_temporaire` records the path, and the class's destructor probably unlinks it when it is still set. I only need to care about ends that run no destructor, such as a signal, a crash or a power cut. The process itself can do nothing about those, so a later run has to clean up.

`Elague` is the only cleaning that runs after an image is put in place, and it does not help here. It unlinks `tables.bin`, then keeps only the directory entries that `EstNomImage` accepts. An image name is `tables-`, 16 hex digits and `.bin`, which makes 27 characters, while a temporary name has 34. The filter therefore passes over the leftovers, and they do not even count towards `ImagesMax`.

Take a folder holding `tables-0123456789abcdef.bin.Ab3dE9`, last written three days ago. Under the present lines, a loading that writes a new image calls `Elague`, the name fails the filter, and the file survives this loading and every later one. Under the new lines, the next loading that creates a temporary file recognises the name, sees that it is older than a day and unlinks it. The same name with a date ten minutes old is recognised too, but it stays.

The simplest idea would be to accept temporary names inside `Elague` and let them compete with the images for the `ImagesMax` places. That is wrong in both directions. A fresh temporary file could push out a useful image, and a file that another run is still writing could be removed just for ranking low. Leftovers need an age rule, not a rank.

I also prefer not to hang the cleaning on `Elague`, because that function runs only after a successful `rename`. If loadings are repeatedly killed before they finish, for example by a time limit, no run reaches that point and the leftovers keep growing. Doing it in `Restaure`, straight after `mkstemp`, means that the very act that can leave a file behind also clears the old ones. A loading served from a valid image returns earlier and pays nothing for it.

For the age I compare against the date of the file just created, read with `fstat`, and not against the system clock. Both dates then come from the same file system, which matters when the cache folder is on a network mount whose clock differs from the local one. `Enregistre` already relies on the same time stamp for the lists. The price is that nothing is cleaned when `mkstemp` fails, which I accept, since such a run could not write an image anyway.

The limit is one day. A loading should take nowhere near that long, so a running one is safe by a very wide margin, and a leftover kept for one day does little harm. `Avant` is a strict comparison. If the new file is dated 1,000,000 seconds, the limit is 913,600 seconds: a file dated 913,599 goes, and one dated exactly 913,600 with the same nanoseconds stays. I subtract the day from the new file's date instead of adding it to each old date, so that an absurd date on an old file cannot overflow the sum.

A run suspended for more than a day between `Restaure` and `Enregistre` could lose its file to another run. It still holds the descriptor, so its writes go through, then `rename` fails because the name is gone, and `Enregistre` returns as it does today for any failed `rename`. No damaged image appears; the run simply keeps no copy, and the next loading makes one. I put a comment at the `rename` to say so, because that failure would otherwise look puzzling.

Recognising the names has to be strict, since the folder probably holds other cached data as well. `EstNomTemporaire` takes off as many characters as the `mkstemp` suffix has, requires the dot and six ASCII letters or digits, and hands the rest to `EstNomImage`. Something like `tables-0123456789abcdef.bin.bak` is therefore never touched, however old it is. The suffix itself becomes the constant `ModeleTemporaire`, used both to build the name and to recognise it, so the two cannot drift apart.

Both cleanings need the same directory walk: open the folder, filter the names, skip one path, `lstat` each entry and keep regular files with their dates. I move that walk out of `Elague` into `FichiersCache`, which takes the name test as a function pointer. `Elague` behaves as before. When the folder cannot be opened the helper gives an empty list, and the existing test against `ImagesMax` then returns at once. The sort and the final unlinking stay as they are.

The current run's own file is passed as the path to skip. Its age is zero, so the date rule would spare it anyway, but naming it makes the intent plain and costs nothing. Two loadings that clean at the same moment are harmless too: the second `unlink` finds the file gone, and its result is ignored, as it already is in `Elague`. Because of `lstat` and the regular-file check, a link or a folder with a matching name is left in place.

Callers see no difference in results. `Restaure` still returns false whenever the image cannot be used, and the loading calls `Enregistre` afterwards as before. The image's format and name do not change, so existing images remain valid and `VersionCache` has no reason to move. The only visible effect is that old temporary files disappear from the cache folder.

A test should place three files in an otherwise empty cache folder: a well-formed temporary name dated two days back, another dated now, and an old file with a nearly matching name. After a loading that finds no image, the first must be gone, the other two still there, and the new image present. A second loading, served from that image, should leave a freshly planted old temporary file alone, which pins down that the cleaning goes with the creation of a new file. It is also worth checking that an old finished image is not taken for a leftover while the folder is under its limit.

@@ -18,6 +18,9 @@
 //   then the body, in sections: per table 1..25 its used letters then their notes (a byte each),
 //   per table 1..25 its lemma ids (u32 each), then the lemmas' offsets (lemmas + 1 u32) and
 //   letters. A query reads and checks the sections it needs only.
+//
+// An image is written under a temporary name beside its own, then renamed. A run killed before
+// that leaves the temporary file: a later run that creates one removes it (EnleveAbandonnes).
 #include "dico/cache.h"
 
 #include <dirent.h>
@@ -56,6 +59,10 @@
 constexpr off_t ImageMax = off_t{64} << 20;
 // Far above the lemmas of every entry of the tables.
 constexpr std::uint32_t TextesLemmesMax = std::uint32_t{16} << 20;
+// What follows an image's name while it is being written; mkstemp replaces the X's.
+constexpr std::string_view ModeleTemporaire = ".XXXXXX";
+// A day, in seconds, far above any loading: a temporary file older than that was abandoned.
+constexpr time_t AgeAbandon = 24 * 60 * 60;
 
 // The identity of one list as the loader will open it.
 struct TEtatFichier {
@@ -171,27 +178,49 @@
                        [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); });
 }
 
+// Exactly a name mkstemp gives to an image being written: the image's name, then a dot and
+// letters or digits, as many as ModeleTemporaire has X's.
+bool EstNomTemporaire(std::string_view Nom) {
+    if (Nom.size() <= ModeleTemporaire.size()) return false;
+    const std::size_t TailleNom = Nom.size() - ModeleTemporaire.size();
+    const std::string_view Ajout = Nom.substr(TailleNom);
+    if (Ajout.front() != ModeleTemporaire.front() || !EstNomImage(Nom.substr(0, TailleNom))) return false;
+    return std::all_of(Ajout.begin() + 1, Ajout.end(), [](char C) {
+        return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    });
+}
+
+// A file of the cache folder and the date of its last change.
+struct TFichierCache {
+    std::string Chemin;
+    struct timespec Date;
+};
+
+// The regular files of the folder whose name Voulu accepts, without Gardee; none when the
+// folder cannot be read.
+std::vector<TFichierCache> FichiersCache(const std::string& Dossier, bool (*Voulu)(std::string_view),
+                                         const std::string& Gardee) {
+    std::vector<TFichierCache> Fichiers;
+    DIR* D = ::opendir(Dossier.c_str());
+    if (D == nullptr) return Fichiers;
+    while (const dirent* Entree = ::readdir(D)) {
+        if (!Voulu(Entree->d_name)) continue;
+        std::string Chemin = Dossier + '/' + Entree->d_name;
+        struct stat S {};
+        if (Chemin == Gardee || ::lstat(Chemin.c_str(), &S) != 0 || !S_ISREG(S.st_mode)) continue;
+        Fichiers.push_back({std::move(Chemin), S.st_mtim});
+    }
+    ::closedir(D);
+    return Fichiers;
+}
+
 // Keeps the ImagesMax most recently used images of the folder, Gardee among them, and removes
 // the single image of earlier versions. A run still reading a removed image keeps reading it.
 void Elague(const std::string& Dossier, const std::string& Gardee) {
     ::unlink((Dossier + "/tables.bin").c_str());  // a folder of that name stays
-    DIR* D = ::opendir(Dossier.c_str());
-    if (D == nullptr) return;
-    struct TImage {
-        std::string Chemin;
-        struct timespec Date;
-    };
-    std::vector<TImage> Images;
-    while (const dirent* Entree = ::readdir(D)) {
-        if (!EstNomImage(Entree->d_name)) continue;
-        std::string Chemin = Dossier + '/' + Entree->d_name;
-        struct stat S {};
-        if (Chemin == Gardee || ::lstat(Chemin.c_str(), &S) != 0 || !S_ISREG(S.st_mode)) continue;
-        Images.push_back({std::move(Chemin), S.st_mtim});
-    }
-    ::closedir(D);
+    std::vector<TFichierCache> Images = FichiersCache(Dossier, EstNomImage, Gardee);
     if (Images.size() < ImagesMax) return;
-    std::sort(Images.begin(), Images.end(), [](const TImage& A, const TImage& B) {
+    std::sort(Images.begin(), Images.end(), [](const TFichierCache& A, const TFichierCache& B) {
         return A.Date.tv_sec != B.Date.tv_sec ? A.Date.tv_sec > B.Date.tv_sec : A.Date.tv_nsec > B.Date.tv_nsec;
     });
     for (std::size_t I = ImagesMax - 1; I < Images.size(); ++I) ::unlink(Images[I].Chemin.c_str());
@@ -199,6 +228,18 @@
 
 bool Avant(std::int64_t Sec, std::int64_t Nsec, const struct timespec& T) {
     return Sec < T.tv_sec || (Sec == T.tv_sec && Nsec < T.tv_nsec);
+}
+
+// Removes the temporary files that killed runs left in the folder: those last written more than
+// AgeAbandon before Courant, this run's own, just created and open on Fd. Its date and theirs
+// come from the same file system, whatever this machine's clock says.
+void EnleveAbandonnes(const std::string& Dossier, const std::string& Courant, int Fd) {
+    struct stat S {};
+    if (::fstat(Fd, &S) != 0) return;
+    struct timespec Limite = S.st_mtim;
+    Limite.tv_sec -= AgeAbandon;
+    for (const TFichierCache& F : FichiersCache(Dossier, EstNomTemporaire, Courant))
+        if (Avant(F.Date.tv_sec, F.Date.tv_nsec, Limite)) ::unlink(F.Chemin.c_str());
 }
 
 // Four independent lanes of 8-byte rounds: fast over 3 MB, and any changed byte or length
@@ -720,9 +761,13 @@
     // The new image's file is created now, before the lists are read: its time stamp then
     // tells whether a list may have changed during the reading (see Enregistre).
     if (!CreeDossier(m_dossier)) return false;
-    std::string Modele = m_image + ".XXXXXX";
+    std::string Modele = m_image;
+    Modele += ModeleTemporaire;
     m_fd = ::mkstemp(Modele.data());
-    if (m_fd >= 0) m_temporaire = Modele;
+    if (m_fd < 0) return false;
+    m_temporaire = Modele;
+    // Here and not after the writing: runs killed again and again never get that far.
+    EnleveAbandonnes(m_dossier, m_temporaire, m_fd);
     return false;
 }
 
@@ -799,6 +844,8 @@
         return;
     }
     m_fd = -1;
+    // Also fails when this run was suspended for so long that another one took its file for
+    // abandoned: no image is kept then, and the next loading makes it.
     if (::rename(m_temporaire.c_str(), m_image.c_str()) != 0) return;
     m_temporaire.clear();
     Elague(m_dossier, m_image);
